The archiving checks on recording tables can pass although the index is wrong. A media ID counts as indexed as soon as any member's timeline names it, even if that member does not store the item. An indexed video frame that falls in no section of its own member is passed over silently.

Make expectTablesDescribe fail in both cases and say which member and media ID are concerned. A timeline should get credit only for items its own member stores. Otherwise a broken index after a change of recording member can go unnoticed. Existing callers and signatures stay as they are.

The snapshot that readBack returns has one set of indexed media IDs for the whole group. At present the loop over a member's timeline inserts element.mediaID() into stored.indexed without looking at anything else. The comment beside it says that expectTablesDescribe pairs the set with an item's member to tell members apart. That pairing cannot work, because the set no longer knows which timeline supplied an ID. It only says that some timeline did.

Two kinds of wrong timeline element get through this way. The first names an item that another member stores: the ID lands in the set, and the item then looks properly indexed although its own member's timeline may lack it. The second names an ID that is stored nowhere. It also lands in the set, but the loops in expectTablesDescribe start from stored.byID, so an ID without an item is never visited there. The full verification of the recording table probably catches some of this for video, since it compares the table with the video elements, but it has no reason to look at an audio element.

The second gap is in the section loop. For each section it walks byID from the section's first media ID up to the next section's, and skips a frame whose member is not the section's member. The skip itself is right, because such a frame does not belong to that section. But nobody afterwards asks whether the skipped frame belongs to any section. The same holds for an indexed frame whose ID lies below the first section's first entry, since lower_bound starts after it. The later pass over the video frames only adds the frame's second to indexedSeconds and continues.

Take one member at index 0 whose only section starts at media ID 100, with video frame 98 indexed and recorded in the same second as frame 100. Today the walk starts at 100 and never sees 98. The later pass adds the second of 98, which frame 100 adds as well, so the seconds look no different and frame 98 raises no complaint. With the new check, claimed holds 100 and its successors but not 98, and the test fails with a message naming frame 98, its time and member 0.

For the timeline side, take a member whose timeline names audio ID 57 while its last stored item is 56. Today 57 goes into stored.indexed and stays there unused. With the new code, byID.find(57) finds nothing, so 57 stays out of the set and the member gets a table problem saying that 1 timeline element names an item the member does not store, the first with media ID 57. If member 1 stores 57 and member 0's timeline names it, the result for member 0 is the same, because the found item's member is not 0 or the item has not been read yet.

The obvious alternative is to make StoredGroup::indexed a map from media ID to member, or a set per member. That changes a shared header for something only this code needs, and it would still leave IDs without an item to be looked for separately. Deciding while the member is being read is simpler: the set can stay as it is, and membership in it then means that the item's own member indexes it. Every later use of stored.indexed gets the stricter meaning without being touched.

The decision needs the member's items, so the order in readBack has to change. The timeline is now walked after the media and text-in tracks have gone through keep, just before the events. At that point every item of this member is in byID with its index. Items of later members are not there yet, which does no harm, since an ID that belongs to a later member is wrong in this timeline anyway.

I do not want readBack itself to raise the failure. It is also used by tests that only count or compare items, and a storage whose oldest data was overwritten may probably keep timeline elements slightly differently from its media. The tableProblems list is the better place: it already carries what is wrong with a member's table to expectTablesDescribe, which promises that every table is sound. I store one line per member with a count and the first ID, because a timeline that is wrong once is probably wrong for many elements, and hundreds of lines would hide the cause.

In expectTablesDescribe I collect the IDs that the section loop accepts in a set called claimed, filled where first and last are updated. The check itself sits in the later pass over all video frames, at the point where a frame is known to be indexed. Putting an expectation on the member at the skip would catch only frames inside some section's ID range and would miss frame 98 in the example above. Asking once per indexed frame covers both.

A media ID stored twice remains a special case. The keep lambda reports it, and the later copy then replaces the earlier one in byID. If an earlier member indexed that ID, it stays in the set while the surviving item names the later member. The test has already failed by then, so I leave it alone. A member without a timeline adds no IDs, as before.

Sound recordings should keep passing. Media IDs grow across members, a section's first entry is meant to name its first indexed video frame, and a frame is indexed in the member that holds it. Non-key frames at the start of a member that no timeline indexes stay outside the new check, since it applies only to indexed frames. That the archiver keeps to this after a kill and a resume still has to be confirmed by running the existing archiving tests.

The comment above indexedSeconds speaks of frames that none of the timelines indexes, which is no longer precise, so it now refers to the timeline of the frame's own member. A test of the checks themselves should pin down three things with a small hand-built StoredGroup: an indexed frame below the first section's first ID fails, a frame in the wrong member's ID range fails, and the same group without that frame passes. The timeline side needs a storage file with a stray element, which is harder to produce.

@@ -85,6 +85,42 @@
     return items;
 }
 
+namespace {
+
+// Adds to stored.indexed the media IDs by which the member's timeline indexes items of that same
+// member; stored.byID must hold the member's items already. Elements that name an item the member
+// does not store give it no credit: they are left out and kept as one table problem, which
+// expectTablesDescribe reports.
+void gatherIndexed(Storage& member, std::size_t index, StoredGroup& stored) {
+    if (!member.hasTrack(PageType::Timeline)) {
+        return;
+    }
+    std::size_t strays = 0;
+    uint64_t firstStray = 0;
+    TrackIterator timeline(member, PageType::Timeline);
+    for (bool more = timeline.first(); more; more = timeline.next()) {
+        TimelineElement element;
+        timeline.read(element);
+        const uint64_t id = element.mediaID();
+        const auto it = stored.byID.find(id);
+        if (it != stored.byID.end() && it->second.member == index) {
+            stored.indexed.insert(id);
+            continue;
+        }
+        if (strays == 0) {
+            firstStray = id;
+        }
+        ++strays;
+    }
+    if (strays > 0) {
+        stored.tableProblems.push_back(member.path() + ": timeline elements naming items the member does not store: " +
+                                       std::to_string(strays) + ", the first with media ID " +
+                                       std::to_string(firstStray));
+    }
+}
+
+} // namespace
+
 StoredGroup readBack(const std::vector<std::string>& paths) {
     StoredGroup stored;
     StorageGroup group;
@@ -115,16 +151,6 @@
         }
         for (const RecordingTableVerifier::Section& section : verifier.sections()) {
             stored.sections.push_back(StoredSection{index, section});
-        }
-        if (member->hasTrack(PageType::Timeline)) {
-            TrackIterator timeline(*member, PageType::Timeline);
-            for (bool more = timeline.first(); more; more = timeline.next()) {
-                TimelineElement element;
-                timeline.read(element);
-                // One set for all members, so expectTablesDescribe pairs it with an item's member
-                // to tell members apart.
-                stored.indexed.insert(element.mediaID());
-            }
         }
         // Stamps the member's index and expects each media ID only once across every member and
         // track; a duplicate is reported and then overwrites the earlier copy.
@@ -161,6 +187,8 @@
                 keep(s);
             }
         }
+        // Only now, since an ID counts as indexed only when this member stores its item.
+        gatherIndexed(*member, index, stored);
         if (member->hasTrack(PageType::Event)) {
             TrackIterator events(*member, PageType::Event);
             for (bool more = events.first(); more; more = events.next()) {
@@ -267,6 +295,8 @@
     });
     std::set<uint32_t> ids;
     std::vector<Interval> allRuns;
+    // The indexed video frames that belong to a section of their own member.
+    std::set<uint64_t> claimed;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const RecordingTableVerifier::Section& s = sections[i].section;
         EXPECT_TRUE(ids.insert(s.id).second) << "section " << s.id << " in two members";
@@ -287,11 +317,13 @@
         const StoredItem* last = nullptr;
         for (auto it = stored.byID.lower_bound(s.first.mediaID()); it != stored.byID.end() && it->first < end; ++it) {
             const StoredItem& item = it->second;
-            // Only video frames (type 0) that a timeline indexes and that sit in this section's
-            // member belong to it.
+            // Only video frames (type 0) that their member's timeline indexes and that sit in this
+            // section's member belong to it. An indexed one of another member stays unclaimed here
+            // and is reported below unless a section of its own member claims it.
             if (item.mediaType != 0 || !stored.indexed.count(item.mediaID) || item.member != sections[i].member) {
                 continue;
             }
+            claimed.insert(item.mediaID);
             // byID is in ascending media ID order, so first is the lowest such frame and last the
             // highest.
             first = first ? first : &item;
@@ -318,8 +350,9 @@
         }
     }
     const std::vector<Interval> tableRuns = RecordingTableVerifier::merged(allRuns);
-    // What the timelines index, and the seconds whose video frames none of
-    // them indexes: only non-key frames that begin a member may be such.
+    // What the timelines index, and the seconds of the video frames that the
+    // timeline of their own member does not index: only non-key frames that
+    // begin a member may be such.
     std::vector<Interval> indexedSeconds;
     std::vector<Interval> withUnindexed = tableRuns;
     std::map<std::size_t, uint64_t> firstIndexed;
@@ -335,6 +368,10 @@
         }
         const DateTime time = DateTime::fromEpochSeconds(item.epoch);
         if (stored.indexed.count(id)) {
+            // The runs compared below only show whole seconds, so a frame outside every section
+            // could hide behind another frame of its second.
+            EXPECT_TRUE(claimed.count(id)) << "video frame " << id << " of " << time.toString()
+                                           << " is indexed, yet in no section of its member " << item.member;
             indexedSeconds.emplace_back(time, time);
             continue;
         }
